The paged search page has one keyboard action of its own: Enter in the search edit runs the search. Turning pages or going back to the search edit means using the mouse or tabbing through the controls, which is slow for librarians who type most of the day. Let Ctrl+PgUp and Ctrl+PgDn act like 上一页 and 下一页, and let the platform's Find key (usually Ctrl+F) go to the search edit with any remaining text selected. The keys should work while the focus is inside the page, act once per press, and be named in tool tips.

The constructor connects `pageChanged` to `FillPage`, connects the click of `m_btnSearch` to `OnSearch`, and gives `m_enterKeys` one action, Enter in `m_editSearch`. Nothing else there reacts to a key. A user who types a filter and presses Enter gets page 1, but then has to take the mouse or move the focus to a paging control to see page 2. To search again, the user has to bring the focus back to the edit.

The paging itself needs no new logic. `PagedList` declares `OnPrevious` and `OnNext` as public slots, and the connection to `FillPage` already refills the list whenever `pageChanged` fires. If the new keys call these slots, a page turned by key takes the same route as a page turned by button, including whatever `PagedList` tells the user when there is no further page or no result yet. I prefer this to working out a page number here, because the cursor belongs to `PagedList` and is only readable from outside.

`EnterKeyFilter` is the obvious place to look for key handling, but it is made for Enter alone: `onEnter` takes a field and an action, not a key. Overriding `keyPressEvent` would need a declaration in the class, and it would miss keys that a focused child handles first. `QShortcut` suits this better. It can be created with the page as its parent, so it goes away with the page, and it needs no new member.

The context of the shortcut matters. By default a `QShortcut` applies to the whole window, so two of these pages visible together in one window could both claim Ctrl+PgDn, and Qt would then treat the key as ambiguous. `Qt::WidgetWithChildrenShortcut` limits it to the page whose own widgets hold the focus. That also fits a page embedded in a dialog, as the reader query does. One thing remains to be checked: a surrounding window that already binds Ctrl+F for itself would still clash while the focus is inside the page.

I leave plain PgUp and PgDn alone, because the list and the page selector probably use them for scrolling and choosing. With Ctrl held, the shortcut comes first, so anything the list does today with Ctrl+PgDn gives way to turning the page. I also turn auto-repeat off. Otherwise a held key would refill the list over and over and run on into the message at the last page, whereas one page per press is predictable.

For the search edit, `setFocus` followed by `selectAll` covers both settings of `editClearsOnFocus`. Where `SearchEdit` is attached, gaining the focus empties the edit, just as when the user clicks into it, so there is nothing left to select. Where the text stays, it is selected and the next character typed replaces it. If the edit already has the focus, `setFocus` changes nothing and the text is selected in either setting. One effect follows from the documented `SearchEdit` behaviour: if Ctrl+PgDn is refused with a message while the focus is in the edit, the edit empties when the focus comes back, as after any other message box.

Take a page with `pageSize` 50 and a search that returns 120 rows, which makes 3 pages. After Enter the list shows rows 1 to 50. Today Ctrl+PgDn in the edit has no binding in the constructor, so page 1 stays. With the shortcut, the first press shows rows 51 to 100 and the second shows rows 101 to 120. A third press goes through `OnNext` at the last page and behaves as the button does. As a second example, if the edit keeps its text and holds "Qt" while the list has the focus, Ctrl+F moves the focus to the edit and selects those two characters.

Keys that nobody can discover are of little use, so `OnInitDialog` should name them. The paging buttons get tool tips that combine their caption with the key, and the label beside the search edit gets one for the way back to the edit. The edit's own tool tip comes from `searchTip`, and I keep it exactly as configured. The key names come from `QKeySequence::toString` with `NativeText`, built from the same sequences that the shortcuts use, so that tip and binding cannot drift apart.

A test should show and activate a page over a result of several pages, send Ctrl+PgDn to the edit and compare the list's first row, then send Ctrl+PgUp and expect page 1 again. It should send the Find key from the list and check the focus, once with `editClearsOnFocus` and once without it, where the selected text should be the whole filter. With two pages in one window, it should also check that only the focused page turns.

@@ -3,6 +3,8 @@
  * OnSearch reads the edit through SearchEdit::takeFilter, runs the query and stores the whole
  * recordset. SetResult then makes PagedList emit pageChanged, and FillPage copies that page's rows
  * from m_result into the list.
+ * While the focus is inside the page, Ctrl+PgUp and Ctrl+PgDn turn its pages and the Find key goes
+ * to the search edit; the tool tips set in OnInitDialog name these keys.
  */
 #include "controls/PagedSearchPage.h"
 
@@ -13,6 +15,37 @@
 #include "controls/Prompter.h"
 #include "controls/SearchEdit.h"
 #include "controls/SearchText.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Plain PgUp and PgDn are left to the list and the page selector.
+QKeySequence previousPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence nextPageKeys() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence searchEditKeys() { return QKeySequence(QKeySequence::Find); }
+
+// Runs action on keys while the page or a widget inside it has the focus, so that several pages
+// in one window do not compete for the same keys. A key held down counts as one press.
+void bindKeys(QWidget* page, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+// The tool tip of a control that has keys: "text (keys)", the keys as the platform writes them.
+QString tipWithKeys(const QString& text, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+}
 
 
 CPagedSearchPage::CPagedSearchPage(Config config, QWidget* parent)
@@ -29,6 +62,14 @@
     connect(m_paging, &PagedList::pageChanged, this, &CPagedSearchPage::FillPage);
     connect(ui->m_btnSearch, &QPushButton::clicked, this, &CPagedSearchPage::OnSearch);
     m_enterKeys.onEnter(ui->m_editSearch, [this] { OnSearch(); });
+    // The same slots as the two buttons, so a refused move is answered in the same way.
+    bindKeys(this, previousPageKeys(), [this] { m_paging->OnPrevious(); });
+    bindKeys(this, nextPageKeys(), [this] { m_paging->OnNext(); });
+    bindKeys(this, searchEditKeys(), [this] {
+        // Text that survives the focus change is selected, so typing replaces it.
+        ui->m_editSearch->setFocus(Qt::ShortcutFocusReason);
+        ui->m_editSearch->selectAll();
+    });
     OnInitDialog();
 }
 
@@ -37,12 +78,16 @@
 void CPagedSearchPage::OnInitDialog()
 {
     ui->m_labelSearch->setText(m_config.searchLabel);
+    // On the label, because the edit's own tool tip is the one from Config.
+    ui->m_labelSearch->setToolTip(tipWithKeys(QStringLiteral("回到查询框"), searchEditKeys()));
     ui->m_btnSearch->setText(m_config.searchCaption);
     // These icons are fixed here and do not come from Config.
     ui->m_btnSearch->SetIconHandles(resourceIcon(192));
     ui->m_btnExport->setText(m_config.exportCaption);
     ui->m_btnExport->SetIconHandles(resourceIcon(202));
     ui->m_editSearch->setToolTip(m_config.searchTip);
+    ui->m_btnPrev->setToolTip(tipWithKeys(QStringLiteral("上一页"), previousPageKeys()));
+    ui->m_btnNext->setToolTip(tipWithKeys(QStringLiteral("下一页"), nextPageKeys()));
     if (m_config.editClearsOnFocus)
         SearchEdit::attach(ui->m_editSearch);
     else
